The sensor-sim tests repeat the details of the report protocol. The nine-byte report and its transfer checks are spelled out in several places, upload brackets are sent as doubled raw writes, and 16-bit values are split into bytes by hand. There is also a blind spot: a read whose transfer fails returns zeros, so the checks that expect zero still pass.

Keep each of these details in one place in the fixture, so that the tests state only what they check. A failed feature transfer must fail the test. In the identity test, failures should name the model. Existing checks stay.

The fixture has two helpers for the feature-report protocol, Write and Read, and they overlap. Both build a nine-byte report with report id 0 in front and zeros behind, and both pass it to SetFeature. Read then adds a GetFeature of its own, and the test for a get without a read request spells out that same transfer once more with its own buffer. So the number 9 and the handling of the id byte stand in several places.

The copies also treat errors differently. Write asserts that SetFeature succeeds. Read compares the result with ERROR_CODE_SUCCESS and, if it differs, quietly returns an Answer of eight zeros. Its comment justifies this by saying that the echo checks then fail, but that holds only where a caller looks at the echo.

Two checks that expect zero do not look at it. After "ready 0", the test expects Read('e', 0)[2] to be 0, and after the flash write the upload test expects the 16-bit value at byte 4 of the 'd' answer to be 0. Suppose GetFeature returns ERROR_CODE_TIMEOUT in either place. Today Read returns zeros, byte 2 is 0, the value at byte 4 is 0, and both checks pass although no answer came.

The simplest cure for both problems is to build Read from the other pieces. A read request is just a Write of 0x01, code, address, col and row. The padding in Write makes this the same nine bytes that Read assembles by hand now, because its three trailing zeros are what Write fills in anyway. The second half becomes a small Get, which does one GetFeature, expects success and returns the eight bytes after the report id.

For Get I take over the buffer from the test without a read request, which fills it with 0xEE and sets only the id byte to 0. HidDevice documents that GetFeature fills the whole buffer, so a successful transfer leaves no 0xEE behind, and a zero in the answer is one that the sim wrote. With the same time-out as above, the EXPECT_EQ in Get now records the failure, whatever the later comparison says. If the failed call leaves the buffer alone, which is probably the case, the 'e' byte is also 0xEE instead of 0, so that check fails too.

I considered keeping the early returns in Read and adding an echo check to each caller. That would repeat more code, and it would make the tests claim an echo for codes where they do not check one today, such as 'e' and 'd'. I would rather not assert that without looking at the sim. A check on the transfer result claims only that the transfer worked, which any meaningful read needs anyway.

The control flow on a failure changes slightly. An ASSERT_EQ inside Write leaves only Write, so Read goes on to Get even if the set has failed. The test has already failed by then, so the answer no longer matters. The cost is at most one more wait, and the bus has a default feature time-out of 2000 ms. Likewise, the lone get moves from ASSERT_EQ to EXPECT_EQ, because Get returns a value and a fatal assertion needs a void function. The test still fails, but it runs on to the next checks.

Three checks extract a 16-bit value directly from a fresh read, with ReadU16 around the address of an element of Read's result. That is legal, since the temporary lives until the end of the full expression, but it is noisy. A ReadValue helper takes the code, the address and the byte where the value starts, with 2 as the default. The checks for 'E' use the default, and the one for 'd' passes 4. Where a test keeps the whole Answer to look at the echo as well, as with gain and cell, it still calls Read directly.

The upload bracket is a protocol rule: two 0x07 reports with 1 open it, and two with 0 close it. The test expresses this as pairs of identical lines, and a reader could take the second of each pair for a slip. WriteBracket(1) and WriteBracket(0) send the same two reports each, and the rule is written down once beside the loop. For example, WriteBracket(1) sends 00 07 00 01 00 00 00 00 00 twice, exactly as the two Write calls do now.

The 'b' and 'c' writes split 16-bit values into bytes by hand, although LittleEndian.h exists for this purpose. The test then needs a comment to explain that 16 32 48 64 in the table reply are those bytes read as 16-bit values. With WritePair the test passes 16 and 32, then 48 and 64, which are the numbers in the reply. WritePair('b', 0, 16, 32) sends 00 62 00 10 00 20 00 00 00, the same bytes as the present call with 0x10, 0x00, 0x20, 0x00. The comment beside the reply has to be shortened to match.

In the identity test, the vendor and product checks each append c.model, while the usage checks and the asserts around them do not. If caps.m_uUsage were wrong for one of the six models, the message would not say which. A SCOPED_TRACE(c.model) at the top of the loop body covers everything in that iteration, including a failure inside Start, and it replaces the two appended names. Only the form of the failure message differs. I keep the loop and do not turn it into a parameterised test, because that would change the test's name, and something outside may select tests by name.

The touch test compares four consecutive 16-bit fields at bytes 5, 7, 9 and 11. I put the expected values in an array and compute the offset as 5 + 2 * i. That gives 100 at byte 5, 200 at byte 7, 3 at byte 9 and 4 at byte 11, as today. The message carries the byte offset, because the source line alone no longer tells which field is wrong.

All of this belongs in the fixture itself. The helpers need m_dev, and they describe the protocol of this one device, so a shared support header would gain nothing. The reports go out in the same order and with the same contents as before, which matters because the test checks "table basic" both before and after the closing bracket.

No new test case is needed, since the existing tests exercise each helper. What they should pin down remains the same: the overridden gain of 999 beside the untouched 16, the missing echo, the table reply, the cell read back and the touch fields. The one added demand is that the transfers behind the reads succeed. A working sim should already meet it, because the plain get without a request is asserted to succeed today.

@@ -57,24 +57,46 @@
     ASSERT_EQ(m_bus.EnumerateInterface(0, &path), ERROR_CODE_SUCCESS);
     ASSERT_EQ(m_bus.Open(path, true, &m_dev), ERROR_CODE_SUCCESS);
   }
+  // A feature report is the report id and eight bytes.
+  static constexpr size_t FEATURE_LENGTH = 9;
+
   // Puts up to eight bytes behind report id 0 and zero-pads the rest: Write({0x07, 0, 1}) goes out
   // as 00 07 00 01 00 00 00 00 00.
   void Write(std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> r(9, 0);
+    std::vector<uint8_t> r(FEATURE_LENGTH, 0);
     std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
     ASSERT_EQ(m_dev->SetFeature(r), ERROR_CODE_SUCCESS);
   }
-  // Sets a read request (0x01, code, address, col, row), then gets the answer and returns the
-  // eight bytes after the report id. If either transfer fails the answer is all zeros, and the
-  // echo checks then fail.
-  Answer Read(uint8_t code, uint8_t address, uint8_t col = 0, uint8_t row = 0) {
+  // Gets one feature report and returns the eight bytes after the report id. The buffer goes in
+  // filled with 0xEE, so a zero in the answer is one the sim wrote.
+  Answer Get() {
+    std::vector<uint8_t> in(FEATURE_LENGTH, 0xEE);
+    in[0] = 0;  // report id
+    EXPECT_EQ(m_dev->GetFeature(in), ERROR_CODE_SUCCESS);
     Answer a{};
-    std::vector<uint8_t> r{0, 0x01, code, address, col, row, 0, 0, 0};
-    if (m_dev->SetFeature(r) != ERROR_CODE_SUCCESS) return a;
-    std::vector<uint8_t> in(9, 0);
-    if (m_dev->GetFeature(in) != ERROR_CODE_SUCCESS) return a;
     std::copy(in.begin() + 1, in.end(), a.begin());
     return a;
+  }
+  // Sets a read request (0x01, code, address, col, row), then gets the answer. A transfer that
+  // fails fails the test, whatever the caller expects of the answer.
+  Answer Read(uint8_t code, uint8_t address, uint8_t col = 0, uint8_t row = 0) {
+    Write({0x01, code, address, col, row});
+    return Get();
+  }
+  // Reads and returns the 16-bit value that starts at byte `at` of the answer.
+  uint16_t ReadValue(uint8_t code, uint8_t address, size_t at = 2) {
+    return ReadU16(&Read(code, address)[at]);
+  }
+  // Two 0x07 reports with 1 open the upload bracket, and two with 0 close it.
+  void WriteBracket(uint8_t open) {
+    for (int i = 0; i < 2; ++i) Write({0x07, 0, open});
+  }
+  // Writes two 16-bit values, little-endian, behind the code and the address.
+  void WritePair(uint8_t code, uint8_t address, uint16_t first, uint16_t second) {
+    uint8_t v[4];
+    WriteU16(&v[0], first);
+    WriteU16(&v[2], second);
+    Write({code, address, v[0], v[1], v[2], v[3]});
   }
 };
 
@@ -87,13 +109,14 @@
   // Each model gets a fresh sim. The device is released before SIGTERM, and Stop waits for the
   // exit before the next Start.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
     ASSERT_NO_FATAL_FAILURE(Start({"--model", c.model}));
     HidAttributes a;
     HidCaps caps;
     ASSERT_EQ(m_dev->GetAttributes(&a), ERROR_CODE_SUCCESS);
     ASSERT_EQ(m_dev->GetCaps(&caps), ERROR_CODE_SUCCESS);
-    EXPECT_EQ(a.m_uVendorId, c.vid) << c.model;
-    EXPECT_EQ(a.m_uProductId, c.pid) << c.model;
+    EXPECT_EQ(a.m_uVendorId, c.vid);
+    EXPECT_EQ(a.m_uProductId, c.pid);
     EXPECT_EQ(caps.m_uUsagePage, 0xFF00);
     EXPECT_EQ(caps.m_uUsage, 1);
     m_dev.reset();
@@ -109,14 +132,10 @@
   EXPECT_EQ(ReadU16(&gain[2]), 16);
   // The control line gives the code as its decimal value; 69 is ASCII 'E'.
   ASSERT_EQ(m_ctl("value16 69 1 999"), "ok");  // 'E' camera 0, out of every model's range
-  EXPECT_EQ(ReadU16(&Read('E', 1)[2]), 999);
-  EXPECT_EQ(ReadU16(&Read('E', 2)[2]), 16) << "the other camera keeps its own value";
+  EXPECT_EQ(ReadValue('E', 1), 999);
+  EXPECT_EQ(ReadValue('E', 2), 16) << "the other camera keeps its own value";
   // A get without a read request before it carries no echo.
-  std::vector<uint8_t> in(9, 0xEE);
-  in[0] = 0;  // report id
-  ASSERT_EQ(m_dev->GetFeature(in), ERROR_CODE_SUCCESS);
-  // The buffer was filled with 0xEE, so this zero is one the sim wrote.
-  EXPECT_EQ(in[1], 0);
+  EXPECT_EQ(Get()[0], 0);
   EXPECT_EQ(Read('e', 0)[2], 1);
   ASSERT_EQ(m_ctl("ready 0"), "ok");
   EXPECT_EQ(Read('e', 0)[2], 0);
@@ -125,20 +144,17 @@
 TEST_F(SensorSimTest, UploadInsideBracketsIsReportedWholeAndReadBack) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(m_ctl("table basic"), "error none");
-  // Two 0x07 reports with 1 open the upload bracket, and two with 0 close it.
-  Write({0x07, 0, 1});
-  Write({0x07, 0, 1});
+  WriteBracket(1);
   Write({'`', 0, 1, 1});
-  Write({'b', 0, 0x10, 0x00, 0x20, 0x00});
-  Write({'c', 0, 0x30, 0x00, 0x40, 0x00});
+  WritePair('b', 0, 16, 32);
+  WritePair('c', 0, 48, 64);
   uint8_t v = 1;
   for (uint8_t row = 0; row <= 1; ++row)
     for (uint8_t col = 0; col <= 1; ++col) Write({'a', 0, col, row, v++, 0, 0, 0});
   EXPECT_EQ(m_ctl("table basic"), "error none") << "nothing counts before the end bracket";
-  Write({0x07, 0, 0});
-  Write({0x07, 0, 0});
-  // 16 32 48 64 are the 'b' and 'c' bytes 0x10 0x20 0x30 0x40 read as 16-bit values. They are
-  // followed by the cell count and the cells in the order they were written.
+  WriteBracket(0);
+  // 16 32 48 64 are the 'b' and 'c' values. They are followed by the cell count and the cells in
+  // the order they were written.
   EXPECT_EQ(m_ctl("table basic"), "1 1 16 32 48 64 4 1 2 3 4");
   Answer cell = Read('a', 0, 1, 1);
   EXPECT_EQ(cell[0], 'a');
@@ -146,7 +162,7 @@
   EXPECT_EQ(m_ctl("flashed"), "0");
   Write({0x03, 0, 1});
   EXPECT_EQ(m_ctl("flashed"), "1");
-  EXPECT_EQ(ReadU16(&Read('d', 0)[4]), 0);
+  EXPECT_EQ(ReadValue('d', 0, 4), 0);
 }
 
 TEST_F(SensorSimTest, TouchReportsOnlyInTouchMode) {
@@ -164,10 +180,9 @@
   EXPECT_EQ(n, 65u);
   EXPECT_EQ(in[1], 0x01);
   EXPECT_EQ(in[3], 0x40);
-  EXPECT_EQ(ReadU16(&in[5]), 100);
-  EXPECT_EQ(ReadU16(&in[7]), 200);
-  EXPECT_EQ(ReadU16(&in[9]), 3);
-  EXPECT_EQ(ReadU16(&in[11]), 4);
+  const std::array<uint16_t, 4> touch = {100, 200, 3, 4};
+  for (size_t i = 0; i < touch.size(); ++i)
+    EXPECT_EQ(ReadU16(&in[5 + 2 * i]), touch[i]) << "at byte " << 5 + 2 * i;
   Write({0x00});
   EXPECT_EQ(m_ctl("keepalive"), "1");
 }
